The smart pointer tests check copying and self-assignment only for the untyped pointer. For the typed pointer they cover casts from other pointers, and a failed cast only while the pointer is being constructed. A mistake in how a typed pointer keeps its view and its reference in step could therefore go unnoticed. Please cover copying, copy assignment and self-assignment between typed pointers of the same type, failed casts into a pointer that is already filled, and the null error after a failed cast. The existing typed cases should also confirm object identity and destruction order.

The typed pointer, QELVar, derives from QELBaseUnknown_var and carries a second piece of state. The base holds the object and its one reference, while typed_ holds the view of the interface. Every operation on a typed pointer has to update both members together. If one of them lags behind, GetPointer and GetTyped disagree, and the arrow either throws for a live object or follows a stale view.

The tests do not exercise that pairing when one typed pointer is copied to another of the same type. The self-assignment test works on a QELBaseUnknown_var called held, and the typed test builds its pointers from a plain QELBaseUnknown* or from a pointer to another view. Those typed paths go through __CastTo, which queries the object. Copying a CoreTestColour_var to another CoreTestColour_var uses a different constructor and a different assignment operator, which copy typed_ directly.

So I want one test for copying and assigning between pointers of the same type. It uses two RedTriangle objects named first and second, because the colour view of a triangle is not its first base. That makes it a better probe than Square, where a confusion between the view and the object is less likely to show.

The copy constructor takes the view from the source without asking the object again. I can pin that by making every QueryInterface call fail with InjectPersistentFault while the copy is made. With a pointer a on first, copying it to b has to give the same GetTyped result and a count of 3 on first: the test's own reference, a and b. A copy that went through a query would come out empty and leave the count at 2. ClearFaults follows at once, since the next pointer does need a working query.

Assignment then moves b from first to second. The expected counts are 2 on first and 3 on second, and b must answer the colour view of second. The view check matters on its own: if an assignment copied the reference but forgot typed_, both counts would be right while the arrow still led to first. Assigning an empty typed pointer to a brings first down to 1 and must clear both GetTyped and GetPointer.

The same test also covers the implicit conversion to a plain interface pointer. Module code probably leans on it to pass a smart pointer where a raw one is expected, so it should yield the view and leave the count of second at 3. Outside the block both counts return to 1, and Deaths lists first and then second, as the untyped copy test already expects for its own objects.

Self-assignment deserves its own typed case. The typed operator= guards against it by comparing addresses, and without any protection the only reference could be released before a new one is taken. I set it up like the untyped test, with the test's own reference released first, so the smart pointer is the only holder. After the assignment through an alias, nothing may have died, the shape view must still answer 4 corners, and the count must be 1. Setting the pointer to nullptr then destroys the square.

I leave out std::move between two typed pointers. QELVar declares no move operations of its own, so such a move is really a copy and the source stays filled. A test that pinned this would turn an incidental property into a promise, and it would stand in the way of anyone who later wants a real move.

The next gap is a cast that fails while the pointer already holds something. The fault test only constructs a fresh shape pointer, so there is no earlier reference to give back. In the new case a colour pointer holds the triangle, whose count is 2, and is then assigned a Square, which lacks that view. The pointer has to end up empty, the triangle has to drop to 1, and the square has to stay at 1.

The second half of that case uses a fault instead of a missing view. A shape pointer holds the square and is assigned the triangle while one QueryInterface call is set to fail. Both objects must be back at 1 and the pointer must be empty. Repeating the same assignment without a fault fills the pointer with 3 corners and a count of 2, which shows that a failed cast leaves the pointer usable.

The existing typed test needs less. It compares colour.GetTyped() with the colour view, and I add that GetPointer gives the object itself. Once shape is made from colour, the two typed views must lie at different addresses while GetPointer agrees for both, because the interfaces derive virtually from QELBaseUnknown. The comment there says that recasting gives back the first view's reference. The count of 3 just below contradicts it, since colour keeps its reference, so I correct the wording as well.

That test ends by releasing the triangle and the square without looking at what was destroyed. Checking Deaths for triangle and then square closes that. In the fault test, a GetPointer check beside the GetTyped check confirms that the untyped half is empty too.

For the null error, the present test uses an untyped and a typed pointer that were never filled, plus a direct call to ThrowErrorNullVar, and expects a CallCount of 3. I add a colour pointer built from a Square, whose cast fails. The square can be released right away, because a failed cast holds no reference. Using the arrow on that pointer must raise QELNullVarError as well, so the expected count becomes 4 and the comment that explains the number has to change with it.

All of this stays within the public operations of the pointers, with expectations taken from their declared behaviour. I considered folding the typed cases into the untyped tests, but those already make several checks each, and a failure would then be harder to place. Separate tests with the same structure name the operation that broke. The opening comment should say that both kinds of pointer are covered, and IsEmpty from gmock is worth using in the new self-assignment test, because a failure then prints the names of the objects that died.

@@ -1,4 +1,5 @@
-// Smart pointers: the references they hold and give back, casts and the use of a null pointer.
+// Smart pointers, untyped and typed: the references they hold and give back, casts and the use of a
+// null pointer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using coretest::RedTriangle;
 using coretest::Square;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class CoreSmartPointerTest : public qelhost::testing::QELHostTest {
  protected:
@@ -70,6 +72,42 @@
     EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
     c = nullptr;
     EXPECT_EQ(second->GetRefCount(), 2u);
+  }
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  first->Release();
+  second->Release();
+  EXPECT_THAT(Deaths(), ElementsAre("first", "second"));
+}
+
+TEST_F(CoreSmartPointerTest, CopyAndAssignmentOfTypedPointersKeepTheViewAndOneReferencePerHolder) {
+  auto* first = new RedTriangle("first");
+  auto* second = new RedTriangle("second");
+  {
+    CoreTestColour_var a(static_cast<QELBaseUnknown*>(first));
+    // A copy of the same type takes the view over without a query, so it succeeds even while every
+    // query fails.
+    qelhost::InjectPersistentFault("QELBaseUnknown::QueryInterface");
+    CoreTestColour_var b(a);
+    qelhost::ClearFaults();
+    EXPECT_EQ(b.GetTyped(), static_cast<CoreTestColour*>(first));
+    // The three are the test's own reference, a and b.
+    EXPECT_EQ(first->GetRefCount(), 3u);
+
+    CoreTestColour_var c(static_cast<QELBaseUnknown*>(second));
+    b = c;  // gives back the old reference and replaces the view
+    EXPECT_EQ(b.GetTyped(), static_cast<CoreTestColour*>(second));
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 3u);
+    a = CoreTestColour_var();
+    EXPECT_EQ(a.GetTyped(), nullptr);
+    EXPECT_EQ(a.GetPointer(), nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+
+    // The conversion to a plain pointer lends the view and takes no reference.
+    const CoreTestColour* plain = b;
+    EXPECT_EQ(plain, static_cast<CoreTestColour*>(second));
+    EXPECT_EQ(second->GetRefCount(), 3u);
   }
   EXPECT_EQ(first->GetRefCount(), 1u);
   EXPECT_EQ(second->GetRefCount(), 1u);
@@ -97,6 +135,21 @@
   EXPECT_THAT(Deaths(), ElementsAre("square"));
 }
 
+TEST_F(CoreSmartPointerTest, SelfAssignmentOfATypedPointerKeepsItsViewAndReference) {
+  auto* square = new Square();
+  CoreTestShape_var held(static_cast<QELBaseUnknown*>(square));
+  square->Release();  // the smart pointer now holds the only reference
+  const CoreTestShape_var& alias = held;
+  held = alias;
+  EXPECT_THAT(Deaths(), IsEmpty());
+  ASSERT_NE(held.GetTyped(), nullptr);
+  EXPECT_EQ(held->Corners(), 4);
+  EXPECT_EQ(held->GetRefCount(), 1u);
+  held = nullptr;
+  EXPECT_EQ(held.GetTyped(), nullptr);
+  EXPECT_THAT(Deaths(), ElementsAre("square"));
+}
+
 TEST_F(CoreSmartPointerTest, ATypedPointerHoldsTheViewOrNullWhenTheObjectLacksIt) {
   auto* triangle = new RedTriangle();
   auto* square = new Square();
@@ -104,6 +157,7 @@
     CoreTestColour_var colour(static_cast<QELBaseUnknown*>(triangle));
     ASSERT_NE(colour.GetTyped(), nullptr);
     EXPECT_EQ(colour.GetTyped(), static_cast<CoreTestColour*>(triangle));
+    EXPECT_EQ(colour.GetPointer(), static_cast<QELBaseUnknown*>(triangle));
     EXPECT_STREQ(colour->Colour(), "red");
     EXPECT_EQ(triangle->GetRefCount(), 2u);
 
@@ -114,9 +168,12 @@
     EXPECT_EQ(none.GetPointer(), nullptr);
     EXPECT_EQ(square->GetRefCount(), 1u);
 
-    // Recasting to another view of the same object gives back the first view's reference.
+    // Casting to another view of the same object takes a further reference. The two views lie at
+    // different addresses, yet both pointers hold the one object.
     CoreTestShape_var shape(colour);
     EXPECT_EQ(shape->Corners(), 3);
+    EXPECT_NE(static_cast<void*>(shape.GetTyped()), static_cast<void*>(colour.GetTyped()));
+    EXPECT_EQ(shape.GetPointer(), colour.GetPointer());
     // The three are the test's own reference, colour and shape; colour keeps its reference when
     // shape is made from it.
     EXPECT_EQ(triangle->GetRefCount(), 3u);
@@ -131,6 +188,7 @@
   EXPECT_EQ(triangle->GetRefCount(), 1u);
   triangle->Release();
   square->Release();
+  EXPECT_THAT(Deaths(), ElementsAre("triangle", "square"));
 }
 
 TEST_F(CoreSmartPointerTest, AFailedQueryLeavesTheTypedPointerEmpty) {
@@ -139,20 +197,58 @@
   // the injected fault alone. The unchanged count shows that nothing leaks on this path.
   qelhost::InjectFault("QELBaseUnknown::QueryInterface");
   CoreTestShape_var shape(static_cast<QELBaseUnknown*>(square));
+  EXPECT_EQ(shape.GetPointer(), nullptr);
   EXPECT_EQ(shape.GetTyped(), nullptr);
   EXPECT_EQ(square->GetRefCount(), 1u);
   square->Release();
+}
+
+TEST_F(CoreSmartPointerTest, AFailedCastEmptiesAFilledTypedPointer) {
+  auto* triangle = new RedTriangle();
+  auto* square = new Square();
+  {
+    // Square lacks the colour view: the pointer lets go of the triangle and takes nothing instead.
+    CoreTestColour_var colour(static_cast<QELBaseUnknown*>(triangle));
+    EXPECT_EQ(triangle->GetRefCount(), 2u);
+    colour = static_cast<QELBaseUnknown*>(square);
+    EXPECT_EQ(colour.GetTyped(), nullptr);
+    EXPECT_EQ(colour.GetPointer(), nullptr);
+    EXPECT_EQ(triangle->GetRefCount(), 1u);
+    EXPECT_EQ(square->GetRefCount(), 1u);
+
+    // The triangle has the shape view, so here the injected fault alone makes the cast fail.
+    CoreTestShape_var shape(static_cast<QELBaseUnknown*>(square));
+    qelhost::InjectFault("QELBaseUnknown::QueryInterface");
+    shape = static_cast<QELBaseUnknown*>(triangle);
+    EXPECT_EQ(shape.GetTyped(), nullptr);
+    EXPECT_EQ(shape.GetPointer(), nullptr);
+    EXPECT_EQ(triangle->GetRefCount(), 1u);
+    EXPECT_EQ(square->GetRefCount(), 1u);
+
+    // The fault was for one call; the emptied pointer can be filled again.
+    shape = static_cast<QELBaseUnknown*>(triangle);
+    ASSERT_NE(shape.GetTyped(), nullptr);
+    EXPECT_EQ(shape->Corners(), 3);
+    EXPECT_EQ(triangle->GetRefCount(), 2u);
+  }
+  triangle->Release();
+  square->Release();
+  EXPECT_THAT(Deaths(), ElementsAre("triangle", "square"));
 }
 
 TEST_F(CoreSmartPointerTest, UsingANullPointerRaisesTheNullVarError) {
   QELBaseUnknown_var untyped;
   CoreTestShape_var typed;
+  auto* square = new Square();
+  CoreTestColour_var missing(static_cast<QELBaseUnknown*>(square));  // Square lacks this view
+  square->Release();  // the failed cast holds no reference, so this is the last one
   EXPECT_THROW(static_cast<void>(untyped->GetRefCount()), QELNullVarError);
   EXPECT_THROW(static_cast<void>(typed->Corners()), QELNullVarError);
+  EXPECT_THROW(static_cast<void>(missing->Colour()), QELNullVarError);
   EXPECT_THROW(QELBaseUnknown_var::ThrowErrorNullVar(), QELNullVarError);
-  // The three calls are the two uses of the arrow and the direct one, so both the untyped and the
-  // typed pointer report through the same function.
-  EXPECT_EQ(qelhost::CallCount("QELBaseUnknown_var::ThrowErrorNullVar"), 3);
+  // The four calls are the three uses of the arrow and the direct one, so the untyped pointer, the
+  // typed one and the one left empty by a failed cast report through the same function.
+  EXPECT_EQ(qelhost::CallCount("QELBaseUnknown_var::ThrowErrorNullVar"), 4);
 }
 
 }  // namespace
